make_about_window builds the About window's text column and works out its centring in one long run of statements. The title's font, the maker-line loop and the geometry arithmetic sit between the calls that assemble the layout, and the stages are told apart mainly by inline comments. This makes it hard to see how the window is put together or to change one part safely. Please restructure it so that the text column and the centring each read as a step with its own name. The window must stay the same: texts, label object names and order, fonts, colour, size and position.

At present make_about_window mixes two levels of detail. At the upper level it makes a column of labels, puts it into the dialog's row layout, fixes the size and places the dialog. In between, it copies a QFont and doubles its point size, accumulates a QString in a loop, and computes offsets from a QRect. A reader who wants the overall structure has to read past all of this. The locals do not help much either: text is a layout, big is a font, and m is the main window's geometry.

The idiom I want to replace is the function whose stages are marked by comments. Several of these comments describe a result rather than explain a statement: the title is twice the default size, every maker line ends in a newline, and the dialog is centred on a measured main window. Each of them fits better as the description of a small function. The anonymous namespace already has qs and label in exactly that style, so more helpers beside them match what is there.

I settle on four helpers. maker_text turns the maker array into one QString, title_label makes the "ab1" label with its font and colour, text_column puts all the labels into a QVBoxLayout, and centre_on moves the dialog. make_about_window then calls text_column and centre_on, while the other two are details of the column. The row layout with the icon stays where it is, because it is already short and is the actual assembly of the window.

I consider a table of label names and texts with a loop over it, since four of the five labels are made in the same way. The title needs its own font and style sheet, though, so the loop would need a special case, and the maker text has to be joined before it could enter the table. Five addWidget calls in order show the column from top to bottom more directly.

For the centring, Qt offers QStyle::alignedRect, which would hide the arithmetic altogether. As far as I know, it halves the outer and the inner extent separately, whereas the present code halves their difference. With a main window 700 high and a dialog 301 high, the present offset is 399 / 2, which is 199 in integer division, while 350 - 150 gives 200. A one-pixel shift is small, but the position is meant to stay the same, so centre_on keeps the existing formula and only gives it a name.

Two examples show that the values hold. With a main window at (100, 50) of 1000×700 and a dialog of 400×300, the present lines compute 100 + 600 / 2 and 50 + 400 / 2, which is (400, 250), and centre_on computes the same from the same operands. With a default label font of 9 pt, the present lines set 18 pt bold on "ab1". title_label does this too, because it still starts from the font of a label that has the dialog as its parent.

The guard around the centring turns into an early return, so its condition has to be negated correctly. Today the move happens when main_window is non-null and its width is greater than 0. The helper therefore returns when the pointer is null or the width is less than or equal to 0. This matters in practice, because the tests build the window with nullptr as well as with a real main window. In the nullptr case the dialog must simply not be moved, and the null check must come before the width is read.

The order of creation also deserves care. It is tempting to call text_column directly inside row->addLayout, but then the five labels would be created after the icon's PictureBox, and the order of the dialog's child widgets would change. I keep the call ahead of the row layout and hold the result in a local named column. Inside the helper the labels are made in the present order: "ab1", "ab2", "ab3", "ab3a", "ab4". The layout itself is still created without a parent and is taken over by addLayout, as it is now.

The position of the centring call is a second ordering constraint. centre_on reads the dialog's width and height, so it must run after setFixedSize, just as the present block does. Once the arithmetic is out of sight in a helper, this dependency is less obvious, so I put a short comment at the call. The existing comment on setFixedSize remains correct, because the column is still added to the row before the size hint is taken.

The signature of make_about_window does not change, so show_about and the tests go on calling it as they do. A test should pin down what a slip in this restructuring could break: the five labels found by object name with their texts, the newline after the last maker line, a bold title at twice the point size of an ordinary label, and the position for a main window of known geometry. Building with a null main window should be covered too. The existing tests probably check part of this already, which I still have to confirm. No new include is needed, since the helpers use only types that the present code already uses.

@@ -19,6 +19,13 @@
 // Converts the UTF-8 std::string texts from the caption set into QString for the labels.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The maker lines as one text. Every line gets its own newline, the last one included.
+QString maker_text(const AboutTexts& texts) {
+    QString makers;
+    for (const std::string& line : texts.maker) makers += qs(line) + QLatin1Char('\n');
+    return makers;
+}
+
 // Each label is centred, selectable with the mouse so its text can be copied, and named so it can
 // be found by object name.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -27,6 +34,39 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The title line: blue, bold and twice the label's default size, so a 9 pt default becomes an
+// 18 pt title.
+QLabel* title_label(QWidget* parent, const QString& text) {
+    QLabel* title = label(parent, "ab1", text);
+    QFont big = title->font();
+    big.setPointSizeF(big.pointSizeF() * 2.0);
+    big.setBold(true);
+    title->setFont(big);
+    title->setStyleSheet("color: #0000ff;");
+    return title;
+}
+
+// The labels of the window from top to bottom. The empty "ab3a" label puts a blank line between
+// the description and the maker lines.
+QVBoxLayout* text_column(QWidget* parent, const AboutTexts& texts) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(title_label(parent, qs(texts.title)));
+    column->addWidget(label(parent, "ab2", qs(texts.version)));
+    column->addWidget(label(parent, "ab3", qs(texts.description)));
+    column->addWidget(label(parent, "ab3a", QString()));
+    column->addWidget(label(parent, "ab4", maker_text(texts)));
+    return column;
+}
+
+// Centres the dialog on the main window, e.g. a 400×300 dialog on one at (100, 50), 1000×700 goes
+// to (400, 250). Without a measured main window the dialog is not moved.
+void centre_on(const QWidget* main_window, QDialog* dialog) {
+    if (!main_window || main_window->width() <= 0) return;
+    const QRect area = main_window->geometry();
+    dialog->move(area.left() + (area.width() - dialog->width()) / 2,
+                 area.top() + (area.height() - dialog->height()) / 2);
 }
 
 }  // namespace
@@ -41,23 +81,8 @@
     d->setModal(true);
     d->setWindowTitle(qs(t.caption));
 
-    auto* text = new QVBoxLayout;
-    QLabel* title = label(d, "ab1", qs(t.title));
-    QFont big = title->font();
-    // Twice the label's default size, so a 9 pt default becomes an 18 pt bold title.
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    title->setFont(big);
-    title->setStyleSheet("color: #0000ff;");
-    text->addWidget(title);
-    text->addWidget(label(d, "ab2", qs(t.version)));
-    text->addWidget(label(d, "ab3", qs(t.description)));
-    // The empty "ab3a" label puts a blank line between the description and the maker lines.
-    text->addWidget(label(d, "ab3a", QString()));
-    QString makers;
-    // Every maker line gets its own newline, the last one included.
-    for (const std::string& line : t.maker) makers += qs(line) + QLatin1Char('\n');
-    text->addWidget(label(d, "ab4", makers));
+    // Made before the icon box, so the labels come first among the dialog's children.
+    QVBoxLayout* column = text_column(d, t);
 
     // Passing d installs this row as the dialog's layout: the icon on the left, the text column on
     // the right.
@@ -72,17 +97,13 @@
         box->show_picture(icon);
         row->addWidget(box, 0, Qt::AlignTop);
     }
-    row->addLayout(text);
+    row->addLayout(column);
     // Must follow all addWidget/addLayout calls, because the size hint is only complete once the
     // layouts are filled.
     d->setFixedSize(d->sizeHint());
 
-    // Centring needs a measured main window, e.g. one at (100, 50), 1000×700 with a 400×300 dialog
-    // places it at (400, 250).
-    if (main_window && main_window->width() > 0) {
-        const QRect m = main_window->geometry();
-        d->move(m.left() + (m.width() - d->width()) / 2, m.top() + (m.height() - d->height()) / 2);
-    }
+    // Reads the dialog's size, so it comes after setFixedSize.
+    centre_on(main_window, d);
     return d;
 }
 
